The tests of BackgroundThreadQueue never start a queue again after stop(). A start() that left the queue refusing requests would go unnoticed. Cover a stopped queue that is restarted: it must process new requests, while one pushed in between stays discarded.

The comment at the top of the file lists what is tested: order, overflow, waiting, stopping and failure. Restarting is missing from that list, although the queue supports it. stop() sets m_stopRequested and joins the worker, push() discards requests while that flag is set, and start() clears the flag before it creates a new thread. If start() stopped clearing the flag, the new worker would end at once and every later push() would be dropped silently. The present tests probably would not show this.

The new case needs no steering of the worker, so I use a GatedConsumer constructed with false, whose gate is open from the beginning. I could hold a task at the gate and call stop() from a second thread, but that needs extra synchronisation and answers a different question, namely what happens to tasks already waiting. Calling waitUntilEmpty() before stop() ensures that request 1 has been processed before the worker ends, so the outcome does not depend on timing.

The sequence is to process 1, stop, push 2, start, push 3 and wait again. With the queue as it stands, consumer.done() is then {1, 3}. If the stop flag survived the restart, request 3 would be discarded as well and the result would be {1}. If push() kept requests while the queue is stopped, the new worker would take up 2 first and the result would be {1, 2, 3}. A single comparison of the whole list therefore separates both faults from the correct behaviour.

A broken restart should also fail the comparison instead of hanging the test run. waitUntilEmpty() returns when a stop is still requested or no worker is joinable, so a start() that leaves the flag set or creates no thread still reaches the expectation. BackgroundThreadQueue itself needs no change. Only the opening comment has to mention restarting too, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Tests the order, overflow, waiting, stopping and failure of BackgroundThreadQueue with a
- * consumer whose progress the test steers. The worker calls process(), which reports its start and
- * then blocks until the test releases it or opens the gate. waitStarted() tells the test that a
+ * Tests the order, overflow, waiting, stopping, restart and failure of BackgroundThreadQueue with
+ * a consumer whose progress the test steers. The worker calls process(), which reports its start
+ * and then blocks until the test releases it or opens the gate. waitStarted() tells the test that a
  * task has been taken up, so a state such as one task in process and two waiting is reached
  * without sleeping. The consumer is declared before the queue in each test, so it outlives the
  * worker that uses it.
@@ -223,6 +223,22 @@
     EXPECT_EQ(consumer.done(), std::vector<int>{1});
 }
 
+TEST(BackgroundThreadQueue, RestartAfterStopProcessesNewRequestsButNotTheDiscardedOne)
+{
+    GatedConsumer consumer(false);
+    BackgroundThreadQueue<int> queue(&consumer);
+    queue.start();
+    queue.push(request(1));
+    queue.waitUntilEmpty();
+    queue.stop();
+    // Pushed while the queue is stopped, so the next worker must not find it either.
+    queue.push(request(2));
+    queue.start();
+    queue.push(request(3));
+    queue.waitUntilEmpty();
+    EXPECT_EQ(consumer.done(), (std::vector<int>{1, 3}));
+}
+
 TEST(BackgroundThreadQueue, ThrowingConsumerEndsTheWorkerWithItsMessageAndWaitsReturn)
 {
     Testing::LogCapture log;
